Make the detent arithmetic in the clone wheel easier to check. Rounding a running total to its nearest detent is spelled out once per sign, finding the units to a whole detent depends on a sign product, two absolute values and a special case for zero, and committing units moves the step count by a difference instead of stating where it ends up. Readers have to verify each sign separately to trust it. We want each calculation to read as one rule for totals of either sign, with the same results for callers.

The weak spot here is how signs are handled. C++ integer division and remainder both go towards zero, and the present code works around that by hand instead of using it. nearestDetent has one expression for totals from zero up and a mirrored one for negative totals, where the minus sign sits outside the division and half - units stands in for a magnitude. It is correct, but I have to work through the second branch separately to see that it mirrors the first.

toWholeDetent has the same trouble in another form. It takes the signed remainder built, returns early when built is zero, and then tests built * direction > 0 to learn whether the total lies the way we want to go. Depending on that, it uses either the rest of the detent or the remainder's absolute value. So the reader juggles two signs at once, and the comment has to explain what the product means.

For rounding, truncation already does most of the work. units / kUnitsPerDetent gives the whole detents towards zero, and the remainder keeps the sign of units. Dividing that remainder by half a detent gives 1 from 60 up, -1 from -60 down, and 0 in between, because the remainder never reaches 120 in magnitude. The sum is therefore the nearest detent with halfway going away from zero. At a total of 60, the present code computes 120 / 120 = 1, and the new sum is 0 + 1 = 1. At -180, the present code negates 240 / 120 and gets -2, while the new sum is -1 + -1 = -2. At -59 both give 0.

For the distance to a whole detent, I prefer to measure the total along direction first, by multiplying the two. The question then becomes how far it is up to the first detent at or above that value, which a small local helper can answer from the remainder alone. A positive remainder leaves kUnitsPerDetent minus the remainder to go, and any other remainder is simply negated. Zero needs no case of its own, since negating it gives zero. With a total of 130 and direction -1, the present code has built at 10, a negative product, and returns -10. The new code measures -130, finds a remainder of -10, gets 10 units, and returns -10 as well. With direction +1 both return 110, which brings the total to 240.

commit is correct too, but it hides its own result. Adding due to legacy.steps leaves legacy.steps equal to nearestDetent(legacy.units), yet the reader has to cancel terms to see that. I would rather remember the old step count, assign the nearest detent, and return the difference. That difference can still be negative when a total falls back below halfway: from 60 units with one step, committing -10 units gives -1 either way.

I considered std::llround on a floating-point quotient, which also rounds halfway away from zero. It would take an exact integer total through double for no gain, so I stay with integers. Floor division is another option, but it treats halfway differently for positive and negative totals, so nearestDetent would need a sign test again.

Once the absolute values are gone, nothing in this arithmetic needs <cstdlib>. slot still returns std::size_t, so the include should become <cstddef>, which is the header meant for that type. The signatures stay as they are, and so do the values callers get: the accounting code puts the result of commit straight into the codes it writes, and passes the result of toWholeDetent on to be sent ahead.

The existing translation test already compares the result of commit with the expected detents at each step. A useful check around this work would pin commit at 59, 60, 179 and 180 units and at their negatives, each from a fresh wheel. For toWholeDetent it would cover totals of 0, 120, 130 and -130 in both directions, since those reach the zero remainder and both signs of the measured total.

@@ -2,7 +2,7 @@
 
 #include "platform/linux/input/wheel/clone_wheel.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace glidewheel::platform::linuxdesktop {
 
@@ -12,8 +12,20 @@
 
 // The detent nearest to `units`, halfway rounding away from zero.
 long long nearestDetent(long long units) {
-    const long long half = kUnitsPerDetent / 2;
-    return units >= 0 ? (units + half) / kUnitsPerDetent : -((half - units) / kUnitsPerDetent);
+    // Division and remainder both go towards zero, so one sum serves totals of either sign: the
+    // remainder adds a detent, with its own sign, once it reaches half of one.
+    constexpr int half = kUnitsPerDetent / 2;
+    const long long whole = units / kUnitsPerDetent;
+    const long long remainder = units % kUnitsPerDetent;
+    return whole + remainder / half;
+}
+
+// The units it takes to go from `units` up to the first whole detent at or above it.
+int unitsToDetentAbove(long long units) {
+    // The remainder has the sign of `units`: a positive one is what lies past the detent below,
+    // a negative one is what is missing to the detent above.
+    const int remainder = static_cast<int>(units % kUnitsPerDetent);
+    return remainder > 0 ? kUnitsPerDetent - remainder : -remainder;
 }
 
 }  // namespace
@@ -45,9 +57,10 @@
 int CloneWheel::commit(WheelAxis axis, int units) {
     Legacy& legacy = legacy_[slot(axis)];
     legacy.units += units;
-    const long long due = nearestDetent(legacy.units) - legacy.steps;
-    legacy.steps += due;
-    return static_cast<int>(due);
+    // The steps follow the total to its nearest detent; what they move by is due now.
+    const long long before = legacy.steps;
+    legacy.steps = nearestDetent(legacy.units);
+    return static_cast<int>(legacy.steps - before);
 }
 
 void CloneWheel::passed(WheelAxis axis, int units, int detents) {
@@ -68,12 +81,10 @@
 }
 
 int CloneWheel::toWholeDetent(WheelAxis axis, int direction) const {
-    const int built = static_cast<int>(legacy_[slot(axis)].units % kUnitsPerDetent);
-    if (built == 0) return 0;
-    // Onwards to the next detent, or back to the last one when the total lies the other way.
-    const int distance =
-        built * direction > 0 ? kUnitsPerDetent - std::abs(built) : std::abs(built);
-    return direction * distance;
+    // Measured along `direction`, the way to go is always up: onwards to the next detent, or
+    // back to the last one when the total lies the other way and so is negative here.
+    const long long along = direction * legacy_[slot(axis)].units;
+    return direction * unitsToDetentAbove(along);
 }
 
 }  // namespace glidewheel::platform::linuxdesktop
